The match benchmark's header comment says the toast and the hint fade while the match runs, but each is raised once before the first frame and is soon gone. Later frames measure a HUD without them. Keep both showing and fading for the whole match run, so its numbers cover what the comment promises.

The header comment lists the toast and the hint fading as part of the match load, yet the per-frame feed around the clock and `DragCard` never raises either one. They come only from the stage's mid-match moment, which calls `Toast` and `Hint` once and then settles for 0.6 s. A toast lasts 1.4 s and a default hint 4.5 s, so both run out shortly after the feed starts. A benchmark runs for as many iterations as its timing needs, so most measured frames probably have neither, and how many do depends on the iteration count.

I want the feed itself to raise them, as it already does with the clock's second. Asking for one very long hint would keep its text up but hardly ever reach the fade, and `Toast` takes no duration at all. Repeating each at its own length runs it through show and fade continuously. The toast's 1.4 s is 84 frames at 60 frames a second and the hint's 4.5 s is 270, and I pass the hint's duration as `HintFrames / 60.0f` so that its length and its repeat cannot drift apart. The texts are the same ones the stage uses.

At feed frame 100, about 1.7 s in, the toast is 2.3 s old under the present lines and therefore gone. With the new lines it was raised again at frame 84, so it is 16 frames old and still up. At frame 300 the present hint is 5.6 s old and gone, while the new one was raised at frame 270 and is 30 frames old.

Order matters at the boundary. The calls belong after the frame's `Tick`, so that a toast whose time runs out in frame 84 is back before that frame is laid out and drawn. Frame 0 raises both too, which restarts what the stage left half spent. Match timings and quad counts will probably rise, and the layout count may as well, so they should not be compared with earlier figures. The header comment has to describe the repeat. A check could confirm that `Hinting()` is true after any number of feed frames.

@@ -2,9 +2,10 @@
 // the hand fed with energy that climbs (the number and bar change, the lamp flashes at each whole
 // point), the clock's second changes once a second, six card faces animate (four hand cards, the
 // Next card and the dragged card riding over the hand; the held one and the dragged one at 2.5
-// times), the toast and the hint fade. Then the end screen of a three-lantern win, up and
-// swinging, with the pool's 28 sparks all in flight (a burst refills it every frame), with the
-// captain's still or with a clip playing. Cases: each frame on the CPU (the feed, Tick with its
+// times), the toast and the hint each show, fade and are raised again in the frame where their
+// time runs out. Then the end screen of a three-lantern win, up and swinging, with the pool's 28
+// sparks all in flight (a burst refills it every frame), with the captain's still or with a clip
+// playing. Cases: each frame on the CPU (the feed, Tick with its
 // layout when due, the quads the panel emits), and drawn through the renderer into a 1080 by 1920
 // offscreen surface with its draw calls counted; the unpacking of one new clip picture alone.
 #include <memory>
@@ -52,6 +53,12 @@
                              std::to_string(left % 60),
                          "", left < 30);
         }
+        // The toast's 1.4 s and the hint's 4.5 s in frames. Raised after Tick, so that each is back
+        // in the very frame where its time runs out and no frame goes without them.
+        constexpr int ToastFrames = 84, HintFrames = 270;
+        if (frame % ToastFrames == 0) hud.Toast("Not enough energy");
+        if (frame % HintFrames == 0)
+            hud.Hint("Drag a card onto your side of the arena", HintFrames / 60.0f);
         hud.DragCard(Sim::Cards::IndexOf("hanabi"), {540.0f + static_cast<float>(frame % 40), 330}, true);
         ++frame;
     }
